The camera library's missing entries are chosen only by "entries" in the scenario, so trying an agent against a library that loses its flash or capture entry means building a new root. Please add a `camera_entries` setting to `handset-sim set` that takes the same values as the scenario key and swaps the library where it is installed now. Moving the library with `camera_library` afterwards should keep that choice, while putting it back after `none` gives the scenario's entries again. When no library is installed, `camera_entries` should fail with a message. Building a root must stay unchanged.

The install function, `camera_install`, decides two things at once. The folder comes in as `where`, but the set of entries is read inside the function from the "camera" section of the scenario, with "all" as the default. The only runtime setting, `camera_library`, therefore reaches the folder and nothing else. A root built with a complete library keeps a complete library for as long as it exists.

That is awkward for a simulator whose point is to let hardware conditions change under a live root. The incomplete builds already exist, and the function already knows how to link any of them. What is missing is a way to ask for one after the build. I want the user-facing name to be `camera_entries`, because it pairs with `camera_library` and takes exactly the values that the scenario key "entries" takes.

The first step is to make the entries a parameter of `camera_install`. `camera_build` then reads them from the scenario and passes them on, so a freshly built root gets the same library as before. The validation of the value stays in `camera_install`, so the setting and the scenario share one check and one error text. That check also runs before any file is removed, which means that a mistyped value leaves the installed library in place.

The new setting must also know where the library is at the moment. The scenario's "library" key is not a reliable answer, because `camera_library` may have moved the library since the build. If the scenario says "system" and the user has set "vendor", falling back on the scenario would silently move the library back while only its entries were meant to change. The current folder has to come from the root itself.

The same concern applies in the other direction. If `camera_library` went on using the scenario's entries, moving a library that had been switched to `no_flash` would quietly restore the flash entry. Each setting should change its own aspect and keep the other one, so both need to know what is installed.

I considered recording the current choice in a file of its own under the simulator's folder. That would be a second copy of something the links already express, and it could drift from them. Putting it into the camera settings file is worse, since `camera_build` deliberately erases "library", "entries" and "board" before writing that file. Reading the symbolic link needs no new stored state and also works for roots that already exist.

The link to read is `camera.default.so`, because the list of names always begins with it, whatever the board is called. A small helper, `camera_installed`, goes through the two folders, calls `readlink` on that name, and reports the first folder that has it. It compares only the last path component of the target with the file names in `kBuilds`, so the location of the build tree does not matter. If the target matches no known build, the scenario's entries remain the answer.

The helper has to return the folder as "system" or "vendor", whereas the present `kLibraryDirs` holds only paths. I will replace it with a table that pairs each name with its path, and let `camera_install` look `where` up there instead of spelling out both comparisons. The values "system", "vendor" and "none" keep their meaning, and any other value still fails with the same message.

Take a scenario without "entries" and a root where `camera_library` has been set to `vendor`. Today the library in `/vendor/lib/hw` is the "all" build, and no setting can change that. With the new code, `camera_entries no_flash` finds the link in `/vendor/lib/hw` and relinks the `no_flash` build in the same folder. A following `camera_library system` reads "no_flash" from the link before anything is removed, so `/system/lib/hw` receives the `no_flash` build as well.

The case without a library needs a decision. After `camera_library none` there is no link, so `camera_entries` has nothing to act on. Returning success there would suggest that the choice had been stored, so it fails and points to `camera_library`. For the same reason, a library that is removed and then put back starts again from the scenario's entries, which is also what `camera_library` gives today. The comment at the top should state this, since a user could otherwise expect the choice to survive.

Two limits are worth keeping in mind. A process that has already loaded the library probably keeps its copy until it loads it again, so the swap matters from the next load. A link target that does not fit into the `PATH_MAX` buffer would be cut and match no build, which leads to the scenario's entries rather than a failure. `PATH_MAX` needs `<climits>`, while `readlink` comes with `<unistd.h>`, which this code probably includes already because it works with file access.

Tests should first pin down that a built root has the same links as before for a scenario with and without "entries". They should then set `no_flash` on a library in the vendor folder and check that both the default name and the board name lead to that build, and that the system folder stays empty of them. Moving the library should keep the build, and going through `none` should restore the scenario's entries. Finally, an unknown value must return -1 with the links untouched, and `camera_entries` after `none` must return -1 with a message.

@@ -10,8 +10,11 @@
 //   sim/modules/camera/camera_defaults.h), written into "sim/camera.json"
 // The library is linked as camera.<board>.so (what the factory menu loads) and also as
 // camera.default.so (the agent's last choice). `handset-sim set ROOT camera_library
-// system|vendor|none` moves or removes it.
+// system|vendor|none` moves or removes it; `handset-sim set ROOT camera_entries
+// all|no_testmode|no_capture|no_close|no_flash` swaps the installed library for another build.
+// Moving the library keeps its build; one put back after "none" has the scenario's entries.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -26,7 +29,14 @@
 
 namespace {
 
-const char *const kLibraryDirs[] = {"/system/lib/hw", "/vendor/lib/hw"};
+struct LibraryFolder {
+    const char *where;  // the value of "library" and of camera_library
+    const char *dir;
+};
+const LibraryFolder kFolders[] = {
+    {"system", "/system/lib/hw"},
+    {"vendor", "/vendor/lib/hw"},
+};
 
 struct EntriesBuild {
     const char *entries;
@@ -50,11 +60,30 @@
     return 0;
 }
 
-// Removes the library from both folders, then links it into the one `where` names.
-int camera_install(const SimContext &ctx, const std::string &where, const std::string &board,
-                   std::string *error) {
-    const nlohmann::json &s = sim_section(ctx, "camera");
-    std::string entries = sim_json_string(s, "entries", "all");
+// What the root has now, told from the camera.default.so link, which is there for any board:
+// the library's place ("none" without one) and the entries of its build (the scenario's when
+// there is no library or its build is unknown).
+void camera_installed(const SimContext &ctx, std::string *where, std::string *entries) {
+    *where = "none";
+    *entries = sim_json_string(sim_section(ctx, "camera"), "entries", "all");
+    for (const auto &f : kFolders) {
+        std::string link = ctx.host(std::string(f.dir) + "/camera.default.so");
+        char target[PATH_MAX];
+        ssize_t n = readlink(link.c_str(), target, sizeof(target));
+        if (n < 0) continue;
+        *where = f.where;
+        std::string file(target, static_cast<size_t>(n));
+        file.erase(0, file.rfind('/') + 1);
+        for (const auto &b : kBuilds)
+            if (file == b.file) *entries = b.entries;
+        return;
+    }
+}
+
+// Removes the library from both folders, then links the build with `entries` into the one
+// `where` names.
+int camera_install(const SimContext &ctx, const std::string &where, const std::string &entries,
+                   const std::string &board, std::string *error) {
     const EntriesBuild *build = nullptr;
     for (const auto &b : kBuilds)
         if (entries == b.entries) build = &b;
@@ -64,20 +93,18 @@
                         "no_flash, not \"%s\"",
                         entries.c_str());
     const char *dir = nullptr;
-    if (where == "system")
-        dir = kLibraryDirs[0];
-    else if (where == "vendor")
-        dir = kLibraryDirs[1];
-    else if (where != "none")
+    for (const auto &f : kFolders)
+        if (where == f.where) dir = f.dir;
+    if (!dir && where != "none")
         return sim_fail(error, "camera: library must be system, vendor or none, not \"%s\"",
                         where.c_str());
 
     std::vector<std::string> names = {"camera.default.so"};
     if (!board.empty() && board != "default") names.push_back("camera." + board + ".so");
-    for (const char *d : kLibraryDirs)
+    for (const auto &f : kFolders)
         for (const auto &name : names)
-            if (sim_remove_tree(ctx.host(std::string(d) + "/" + name)) != 0)
-                return sim_fail(error, "camera: cannot remove %s/%s: %s", d, name.c_str(),
+            if (sim_remove_tree(ctx.host(std::string(f.dir) + "/" + name)) != 0)
+                return sim_fail(error, "camera: cannot remove %s/%s: %s", f.dir, name.c_str(),
                                 strerror(errno));
     if (!dir) return 0;
     std::string built = std::string(SIM_BUILD_DIR) + "/lib/camera/" + build->file;
@@ -92,7 +119,9 @@
     const nlohmann::json &s = sim_section(ctx, "camera");
     std::string board;
     if (camera_board(ctx, &board, error) != 0) return -1;
-    if (camera_install(ctx, sim_json_string(s, "library", "system"), board, error) != 0) return -1;
+    std::string entries = sim_json_string(s, "entries", "all");
+    if (camera_install(ctx, sim_json_string(s, "library", "system"), entries, board, error) != 0)
+        return -1;
     nlohmann::json settings = s;
     for (const char *key : {"library", "entries", "board"}) settings.erase(key);
     if (sim_mkdirs(ctx.host("/sim/camera")) != 0)
@@ -103,12 +132,28 @@
 int camera_set_library(const SimContext &ctx, const std::string &value, std::string *error) {
     std::string board;
     if (camera_board(ctx, &board, error) != 0) return -1;
-    return camera_install(ctx, value, board, error);
+    // A moved library stays the build it is.
+    std::string where, entries;
+    camera_installed(ctx, &where, &entries);
+    return camera_install(ctx, value, entries, board, error);
+}
+
+int camera_set_entries(const SimContext &ctx, const std::string &value, std::string *error) {
+    std::string board;
+    if (camera_board(ctx, &board, error) != 0) return -1;
+    std::string where, entries;
+    camera_installed(ctx, &where, &entries);
+    if (where == "none")
+        return sim_fail(error, "camera: no library is installed; set camera_library first");
+    return camera_install(ctx, where, value, board, error);
 }
 
 const SimSetting kCameraSettings[] = {
     {"camera_library", "system|vendor|none: where the camera library is installed, or none",
      camera_set_library},
+    {"camera_entries",
+     "all|no_testmode|no_capture|no_close|no_flash: the entries the installed camera library has",
+     camera_set_entries},
     {nullptr, nullptr, nullptr},
 };
 
